The external agent tests count relations only as a total, so a relation filed under the wrong agent would leave the count unchanged. Cover two agents that report to a shared server, and check in both relation tables how many relations belong to each agent.

The fixture's `relations()` takes `rowCount` of the agent-side table, expects the server-side table to hold the same number, and returns that number. This shows that each relation is written twice, but says nothing about whose relation it is. An assertion such as `EXPECT_EQ(relations(), 2)` passes whichever agent IDs the two rows carry, so a total cannot show that relations of different agents stay apart.

I want a count for one agent, so I add `relationsOf` beside `relations()`. It opens both tables in the same way and counts through each table's own `kAgentKey` with `countByKey`, which the test support headers already provide. That helper walks in key order and stops at the first record whose field differs from the value. I prefer a separate method to an optional argument on `relations()`, because the existing calls keep their meaning and neither body needs a branch. Comparing the two sides inside the method means that a mismatch between the tables fails every time the method is used.

The new case stores a second agent and then writes three relations: the first agent with server 0x10, the second agent with the same server, and the second agent with server 0x20. With those rows `relations()` would give 3, and it would still give 3 if one of the second agent's rows named the first agent. `relationsOf` must give 1 for `agentId` and 2 for `otherId`, and that same misfiled row would make one of these checks or the comparison between the sides fail. The unequal counts also expose a swap of the two agents.

The second agent needs its own `MachineName`, because that field is a unique key, hence "agent-2". The servers need no setup, since the method does not look them up. Sharing server 0x10 is deliberate: it shows that a common server does not merge the two agents' relations. Only the tests change, so the table class behaves as before.

@@ -41,6 +41,19 @@
     EXPECT_EQ(rowCount(serverSide), n) << "both sides hold each relation";
     return n;
   }
+  // The relations of one agent, counted through the agent key of each side.
+  int relationsOf(const _GUID &agent) {
+    CAlertAGNT_SERV_RELDB agentSide;
+    CAlertSERV_AGNT_RELDB serverSide;
+    EXPECT_EQ(OpenOrCreate(agentSide), 0u);
+    EXPECT_EQ(OpenOrCreate(serverSide), 0u);
+    int n = alertdb_test::countByKey(agentSide, CAlertAGNT_SERV_RELDB::kAgentKey, agent,
+                                     &ALRTAGNT_SERV_RELREC::AgentOID);
+    EXPECT_EQ(alertdb_test::countByKey(serverSide, CAlertSERV_AGNT_RELDB::kAgentKey, agent,
+                                       &ALRTSERV_AGNT_RELREC::AgentOID),
+              n);
+    return n;
+  }
 
   _GUID agentId{};
 };
@@ -67,6 +80,18 @@
   // No duplicate check; the server is not looked up.
   ASSERT_EQ(table->QALRTAgntCfgAddServiceEntry(&server, &agentId, &id), 0u);
   EXPECT_EQ(relations(), 2);
+}
+
+TEST_F(ExtAgentTest, AgentsOfOneServerKeepTheirRelationsApart) {
+  ALRT_EXTAGT_CFGREC other{};
+  std::strcpy(other.MachineName, "agent-2");
+  _GUID otherId{}, shared = makeId(0x10), second = makeId(0x20), id{};
+  ASSERT_EQ(table->DBAlertRecAdd(&other, &otherId), 0u);
+  ASSERT_EQ(table->QALRTAgntCfgAddServiceEntry(&shared, &agentId, &id), 0u);
+  ASSERT_EQ(table->QALRTAgntCfgAddServiceEntry(&shared, &otherId, &id), 0u);
+  ASSERT_EQ(table->QALRTAgntCfgAddServiceEntry(&second, &otherId, &id), 0u);
+  EXPECT_EQ(relationsOf(agentId), 1);
+  EXPECT_EQ(relationsOf(otherId), 2);
 }
 
 TEST_F(ExtAgentTest, AnUnknownAgentOrAMissingArgumentWritesNothing) {
